The chain step tests check the three steps unevenly. A level left mid-step is tried only with the hit rack step. The drop step is never played with an effect announced during its wait, and its test counts drops without noticing when they happen. A completion reported twice would also pass. Please hold the hit rack, power-up and drop steps to the same checks for overlapping effects, a second play and a level left mid-step. Also pin that prepared clusters fall in the frame the step ends, and that each timed play completes once.

The three steps share one base class, BaseChainReactionStep, which owns the wait, the listening for VfxEffectStartedSignal and the completion callback. The tests do not treat that behaviour as shared. Each behaviour is tried on whichever step was convenient, so a step that overrides Start and gets part of the contract wrong can pass unnoticed.

The clearest example is the level left mid-step. That test builds a HitRackChainReaction, lengthens its wait through announceOnTrigger and then destroys the step and the host. Nothing does the same with the drop step, although a leftover wait costs more there: it would not only call back into a level that is gone, it would also ask the drop manager to drop clusters.

The drop step has a second gap. Its two timing cases both have announceAtFrame at -1 and announceOnTrigger at 0, so no effect is ever announced while it waits. The step is documented to wait for effects announced meanwhile, and then to let the clusters fall. Neither a longer nor a shorter announcement is checked against its 0.15 s minimum.

The check on the drop itself is also weak. dropCalls is compared with 1 after Play has returned, which says how often the drop happened but not when. Suppose the clusters fell in frame 1 while the step ended in frame 10. The present check sees dropCalls equal to 1 and passes, although the clusters would fall under effects that are still playing.

To catch that, Drops has to know the frame. FrameLoop::FramesRun gives the 1-based number of the current frame while a frame runs, and Play counts from 1 on a fresh loop, so the two numbers are directly comparable. With dropFrame recorded, the same faulty step gives 1 against a completion frame of 10 and fails. I do not assert whether the drop or the callback comes first within that frame, because the documented contract only says that the drop follows the wait.

Play has its own blind spot. It stores the completion in a local bool and returns as soon as the bool is set, so a second call is invisible. Running more frames after Play would even be unsafe with that lambda, because it captures a local by reference and a late call would write to a dead variable. A counter on Level solves both problems: Play compares it with its value before Start, and a late call still has a live object to write to.

With the counter in place, the timing test can run 30 more frames after the end and still expect one completion. IRackAnimationStep promises exactly one call, so this follows from the contract. At the same point I check that the step no longer waits and that the bus has no subscriber left for VfxEffectStartedSignal. The level subscribes only to the trigger and launch signals, so a remaining subscriber could only be the step.

For the shared behaviour I want one suite parameterised by Kind, and that needs a way to build a step and its reports from a Kind. The switch in the timing test already does exactly this, so I move it into two helpers, MakeStep and ReportsFor, and use them in both suites. The alternative is to copy the mid-step test once for each step, but then the copies can drift apart, which is how the present unevenness arises. MakeStep returns a BaseChainReactionStep pointer, because IsWaiting and TimeLeft are declared there and not on IRackAnimationStep.

The mid-step test cannot keep lengthening the wait through announceOnTrigger, since the drop step fires neither of the signals that the level answers. Instead, the test fires a one second effect right after Start, which works for all three kinds. The existing arithmetic stays valid: the wait takes 61 frames, so the step is well inside it after 5. The test also expects dropCalls to be 0 after the 120 further frames, and with two prepared clusters that is a real check for the drop step.

The overlapping effects test has to be exact about frames. It announces 0.2 s after Start, 0.05 s after 3 frames and 0.2 s again after 6 frames. The last announcement is in force from frame 7, so 12 frames consume it and the next frame ends the wait, which gives frame 19. After 18 frames nothing may have completed or dropped. After 20 frames the step must be done, which leaves the same single frame of slack for float sums that the timing cases use. If the last 0.2 s effect were ignored, the step would be over long before frame 18.

The same arithmetic gives the new timing cases. For the drop step, 0.4 s announced at frame 3 gives 3 + 25 - 1, which is 27, and the test accepts 27 or 28. An effect of 0.05 s announced at frame 2 leaves the step at FramesFor(0.15f), which is 10. For the power-up step, 0.2 s announced before frame 1 gives 13. That case matters because the step has no minimum: without the announcement it ends in frame 1, so this is the last moment at which an effect can still hold it.

The second play needs some care with the drop step. Its first drop empties the clusters, so a second Start would finish at once and prove nothing about the wait. The test therefore prepares two clusters again before the second play. Between the plays it announces 5 s, which a step that is still listening would take on. I compare the two lengths with a tolerance of one frame, again only because of float sums, whereas a leftover 5 s would be about 300 frames.

I keep the existing power-up test for an effect announced after the end, because it demands exactly frame 1 for both plays and the shared test is one frame more tolerant. All the checks of the old mid-step test remain too, including the running routine count of 0. The hit rack step is still one of the three kinds, so no coverage is lost by turning that test into a parameterised one.

All of these expectations rest on the documented contract of the steps and on frame counts that the present cases already rely on, so they should hold with the program as it is. The one assumption I make is that the camera manager, which has no rig view here, starts no routine of its own. The comment beside it says that there is no camera move, so a running count of 0 is probably right for the drop step as well.

@@ -1,8 +1,10 @@
 // The chain steps' timing: the minimum wait, the unchecked first frame, announced effects raising
-// the wait, the drop step's immediate end and its cluster drop, and a level left mid-step.
+// the wait, the drop step's immediate end and the frame of its cluster drop; and for every step
+// alike: overlapping effects, a second play, and a level left mid-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,17 +29,21 @@
 using kq::lib::rack::HexCellEntity;
 using systems::ResolvedEntities;
 
-// Counts calls instead of dropping anything. A drop empties the clusters, so ClustersCount returns
-// 0 from then on.
+// Counts calls instead of dropping anything, and notes the frame of the latest one. A drop empties
+// the clusters, so ClustersCount returns 0 from then on.
 class Drops final : public kq::qb::bubbleshooter::IDroppingVfxManager {
 public:
+    explicit Drops(const engine::FrameLoop& frameLoop) : loop(frameLoop) {}
     int ClustersCount() const override { return clusters; }
     void DropAllDisconnectedClusters() override {
         ++dropCalls;
+        dropFrame = loop.FramesRun();
         clusters = 0;
     }
+    const engine::FrameLoop& loop;
     int clusters = 0;
     int dropCalls = 0;
+    std::int64_t dropFrame = -1;  // -1: nothing dropped yet
 };
 
 // What a step needs around it, with a record of what it fires: the cells it triggers, in order,
@@ -62,17 +68,18 @@
     // Starts the step and runs frames until it completes (or the limit): the frame it completed in,
     // 0 when it completed within Start, nothing when it never did.
     std::optional<int> Play(anim::IRackAnimationStep& step, int announceAtFrame = -1, float announced = 0.0f) {
-        bool done = false;
-        step.Start([&done] { done = true; });
+        // Counted on the level, not in a local, so that a call after Play has returned is seen too.
+        const int before = completions;
+        step.Start([this] { ++completions; });
         // A step may call back inside Start, before any frame; that has to be told apart from
         // ending in frame 1.
-        if (done) return 0;
+        if (completions != before) return 0;
         for (int frame = 1; frame <= 600; ++frame) {
             // Fired before the frame runs, so the announcement is already out when the step is
             // next advanced.
             if (frame == announceAtFrame) bus.Fire(signals::VfxEffectStartedSignal{nullptr, announced});
             loop.RunFrame();
-            if (done) return frame;
+            if (completions != before) return frame;
         }
         return std::nullopt;
     }
@@ -86,7 +93,8 @@
     kq::qb::bubbleshooter::BubbleShooterConfiguration configuration;
     kq::lib::rack::HexGridService grid{configuration};
     kq::qb::bubbleshooter::CameraRigManager camera{configuration, grid};  // no rig view: no camera move
-    Drops drops;
+    Drops drops{loop};
+    int completions = 0;  // completion callbacks received, over all plays
     float announceOnTrigger = 0.0f;
     std::vector<kq::lib::rack::HexCellEntityPtr> triggered;
     int launches = 0;
@@ -108,6 +116,43 @@
 int FramesFor(float seconds) { return 1 + static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)); }
 
 enum class Kind { HitRack, Powerup, Drop };
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::HitRack: return "HitRack";
+        case Kind::Powerup: return "Powerup";
+        case Kind::Drop: return "Drop";
+    }
+    return "Unknown";
+}
+
+// The step of that kind, on the level's bus and host; it must be destroyed before they are.
+std::unique_ptr<anim::BaseChainReactionStep> MakeStep(Kind kind, Level& level) {
+    switch (kind) {
+        case Kind::HitRack:
+            return std::make_unique<anim::HitRackChainReaction>(level.bus, *level.host);
+        case Kind::Powerup:
+            return std::make_unique<anim::PowerupUsage>(level.bus, *level.host);
+        case Kind::Drop:
+            return std::make_unique<anim::DropAfterPassiveSystemsChain>(level.bus, *level.host, level.drops, level.camera);
+    }
+    return nullptr;
+}
+
+// Reports that the step of that kind accepts.
+anim::RackResolvedSystems ReportsFor(Kind kind) {
+    switch (kind) {
+        case Kind::HitRack:
+            return Reports({{registry::TypeIdOf<systems::HitRackSystem>(), 3}});
+        case Kind::Powerup:
+            return Reports({{registry::TypeIdOf<systems::DestroyColorSystem>(), 2}});
+        case Kind::Drop:
+            // Reports stay empty for this step, and its Init must accept them, unlike the other
+            // two.
+            break;
+    }
+    return {};
+}
 
 struct TimingCase {
     const char* name;
@@ -128,23 +173,8 @@
     level.drops.clusters = c.clusters;
     // Declared after the level, so it is destroyed first, while the bus and host it was given
     // still exist.
-    std::unique_ptr<anim::IRackAnimationStep> step;
-    anim::RackResolvedSystems reports;
-    switch (c.kind) {
-        case Kind::HitRack:
-            step = std::make_unique<anim::HitRackChainReaction>(level.bus, *level.host);
-            reports = Reports({{registry::TypeIdOf<systems::HitRackSystem>(), 3}});
-            break;
-        case Kind::Powerup:
-            step = std::make_unique<anim::PowerupUsage>(level.bus, *level.host);
-            reports = Reports({{registry::TypeIdOf<systems::DestroyColorSystem>(), 2}});
-            break;
-        case Kind::Drop:
-            // Reports stay empty for this step, and its Init must accept them, unlike the other
-            // two.
-            step = std::make_unique<anim::DropAfterPassiveSystemsChain>(level.bus, *level.host, level.drops, level.camera);
-            break;
-    }
+    const std::unique_ptr<anim::BaseChainReactionStep> step = MakeStep(c.kind, level);
+    const anim::RackResolvedSystems reports = ReportsFor(c.kind);
     ASSERT_TRUE(step->Init(reports));
     const std::optional<int> frame = level.Play(*step, c.announceAtFrame, c.announced);
     ASSERT_TRUE(frame.has_value()) << "never completed";
@@ -153,8 +183,15 @@
     // An expected 0 gets no slack: the step has to finish inside Start. Otherwise one frame late
     // is allowed, so 31 accepts 31 or 32.
     EXPECT_LE(*frame, c.expectedFrame == 0 ? 0 : c.expectedFrame + 1);
+    // Half a second more: an ended step neither reports again nor listens on.
+    level.loop.RunFrames(30);
+    EXPECT_EQ(level.completions, 1);
+    EXPECT_FALSE(step->IsWaiting());
+    EXPECT_EQ(level.bus.SubscriberCount<signals::VfxEffectStartedSignal>(), 0u);
     if (c.kind == Kind::Drop) {
         EXPECT_EQ(level.drops.dropCalls, c.clusters > 0 ? 1 : 0);
+        // The clusters fall when the wait is over, not while effects still play.
+        EXPECT_EQ(level.drops.dropFrame, c.clusters > 0 ? *frame : -1);
     }
     if (c.kind == Kind::HitRack) {
         // Compares pointers: the very cells that were reported, in the same order.
@@ -174,8 +211,12 @@
                       TimingCase{"HitRackLaterShorterEffect", Kind::HitRack, 0.5f, 5, 0.1f, 0, FramesFor(0.5f)},
                       TimingCase{"PowerupNoEffect", Kind::Powerup, 0.0f, -1, 0.0f, 0, 1},
                       TimingCase{"PowerupProjectiles", Kind::Powerup, 0.7f, -1, 0.0f, 0, FramesFor(0.7f)},
+                      // Announced before frame 1, the last moment a step without a minimum can be held.
+                      TimingCase{"PowerupEffectBeforeFirstCheck", Kind::Powerup, 0.0f, 1, 0.2f, 0, FramesFor(0.2f)},
                       TimingCase{"DropNothingToDo", Kind::Drop, 0.0f, -1, 0.0f, 0, 0},
-                      TimingCase{"DropWaitsForClusters", Kind::Drop, 0.0f, -1, 0.0f, 2, FramesFor(0.15f)}),
+                      TimingCase{"DropWaitsForClusters", Kind::Drop, 0.0f, -1, 0.0f, 2, FramesFor(0.15f)},
+                      TimingCase{"DropLaterLongerEffect", Kind::Drop, 0.0f, 3, 0.4f, 2, 3 + FramesFor(0.4f) - 1},
+                      TimingCase{"DropLaterShorterEffect", Kind::Drop, 0.0f, 2, 0.05f, 2, FramesFor(0.15f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainSteps, DeclineWithoutTheirReports) {
@@ -203,13 +244,60 @@
     EXPECT_EQ(level.Play(step), 1);
 }
 
-TEST(ChainSteps, ALevelLeftMidStepEndsTheWaitWithoutCallingBack) {
-    Level level;
-    auto step = std::make_unique<anim::HitRackChainReaction>(level.bus, *level.host);
-    level.announceOnTrigger = 1.0f;
-    ASSERT_TRUE(step->Init(Reports({{registry::TypeIdOf<systems::HitRackSystem>(), 1}})));
+// What holds for each of the three steps. Clusters are always prepared, so that the drop step has
+// something to wait for; the other steps do not look at them.
+class EveryChainStep : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EveryChainStep, WaitsForTheLastOfOverlappingEffects) {
+    Level level;
+    level.drops.clusters = 2;
+    const std::unique_ptr<anim::BaseChainReactionStep> step = MakeStep(GetParam(), level);
+    ASSERT_TRUE(step->Init(ReportsFor(GetParam())));
+    step->Start([&level] { ++level.completions; });
+    level.bus.Fire(signals::VfxEffectStartedSignal{nullptr, 0.2f});
+    level.loop.RunFrames(3);
+    // Ends before the first effect does, so it changes nothing.
+    level.bus.Fire(signals::VfxEffectStartedSignal{nullptr, 0.05f});
+    level.loop.RunFrames(3);
+    level.bus.Fire(signals::VfxEffectStartedSignal{nullptr, 0.2f});
+    // Frames 7 to 18 use up the last 0.2 s; frame 19 is the first that can end the wait.
+    level.loop.RunFrames(12);
+    EXPECT_EQ(level.completions, 0);
+    EXPECT_EQ(level.drops.dropCalls, 0);
+    // Frame 19, and one of slack for the float sum.
+    level.loop.RunFrames(2);
+    EXPECT_EQ(level.completions, 1);
+    EXPECT_EQ(level.drops.dropCalls, GetParam() == Kind::Drop ? 1 : 0);
+}
+
+TEST_P(EveryChainStep, PlayedAgainTakesAsLongAsTheFirstTime) {
+    Level level;
+    level.drops.clusters = 2;
+    const std::unique_ptr<anim::BaseChainReactionStep> step = MakeStep(GetParam(), level);
+    ASSERT_TRUE(step->Init(ReportsFor(GetParam())));
+    const std::optional<int> first = level.Play(*step);
+    ASSERT_TRUE(first.has_value()) << "never completed";
+    // Between the plays nobody listens, so these 5 seconds belong to neither.
+    level.bus.Fire(signals::VfxEffectStartedSignal{nullptr, 5.0f});
+    EXPECT_FALSE(step->IsWaiting());
+    EXPECT_LE(step->TimeLeft(), 0.0f);
+    // The first drop emptied the clusters; without new ones the drop step would end within Start.
+    level.drops.clusters = 2;
+    const std::optional<int> second = level.Play(*step);
+    ASSERT_TRUE(second.has_value()) << "never completed again";
+    EXPECT_NEAR(*second, *first, 1);
+    EXPECT_EQ(level.completions, 2);
+}
+
+TEST_P(EveryChainStep, ALevelLeftMidStepEndsTheWaitWithoutCallingBack) {
+    Level level;
+    level.drops.clusters = 2;
+    std::unique_ptr<anim::BaseChainReactionStep> step = MakeStep(GetParam(), level);
+    ASSERT_TRUE(step->Init(ReportsFor(GetParam())));
     bool done = false;
     step->Start([&done] { done = true; });
+    // Fired from here, because the drop step triggers nothing the level could answer.
+    level.bus.Fire(signals::VfxEffectStartedSignal{nullptr, 1.0f});
     // A wait of 1 s takes 61 frames, so after 5 the step is well inside it.
     level.loop.RunFrames(5);
     ASSERT_TRUE(step->IsWaiting());
@@ -220,7 +308,11 @@
     // called back by now.
     level.loop.RunFrames(120);
     EXPECT_FALSE(done);
+    EXPECT_EQ(level.drops.dropCalls, 0);
     EXPECT_EQ(level.loop.Routines().RunningCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryChainStep, ::testing::Values(Kind::HitRack, Kind::Powerup, Kind::Drop),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
